A channel's PULSE button keeps its envelope gate open only while the button is pressed. With one mouse, nobody can hold a gate open and turn that channel's ATTACK or DECAY knob, or hold the gates of two channels at once. That makes SUSTAINED mode hard to set up by ear. Pressing PULSE with Shift down should leave the gate open after the button is let go. A later press without Shift should close it on release. The panel should mark channels held this way, and a tooltip should explain the gesture. Hiding or closing the panel must still close every gate.

Today each PULSE button passes what it reports straight on: the `onHeld` handler calls `setManualGate (c, held)` and does nothing else. The gate is therefore open exactly as long as the button is down. That is fine for a short trigger, but it ties up the mouse for as long as the gate is wanted. The knobs that shape the envelope need the same mouse.

The gap is most noticeable in SUSTAINED mode, where the module holds full level while the gate stays high. To hear a sustained sound while turning ATTACK or DECAY, the user has to patch something into TRIG. PULSE exists to play the envelope without any patching, so it should be able to hold a gate on its own. The same applies to two channels at once, because a single pointer can press only one button.

I want an explicit gesture that leaves the plain press as it is. Making PULSE a click-to-toggle button would change what everyone does with it today, and the text beside the class describes it as open while pressed. A Shift press is an addition: without Shift, on a channel that is not latched, the handler still ends in `setManualGate (c, held)` with the same value as now.

The important detail is when `onHeld` fires. `HoldButton` calls it on every state change, including normal to over, with whether the button is down. A latched channel will therefore get `onHeld (false)` when the button is let go and again whenever the pointer moves across it. If those reports closed the gate, the latch would not even survive the release. So while a channel is latched, the handler has to ignore a report of "not down".

I read Shift at the press rather than at the release. At the release, the handler would have to tell a real release from a hover report, and the user would have to keep Shift down until the button is up. Reading it at the press gives one simple rule: the latch takes the value of Shift when the button goes down. A plain press on a latched channel ends the latch, the gate stays open while the button is down, and the release that follows closes it.

With the first channel as an example, take a Shift press, a release, and then a pass of the pointer over the button. Under the present lines the gate goes to true on the press and to false on the release, and the hover reports false again. Under the new lines the press sets the latch and the gate to true, and the release and the hover both return early, so the gate stays true. A plain press then clears the latch, and its release sets the gate to false.

The latch needs one flag per channel, and only this source file should change. The button's own toggle state looks like the natural place, but in JUCE `setToggleState` calls `buttonStateChanged` even when asked not to notify. That would call `onHeld` again from inside whatever code is changing the latch. If the panel were hidden with a Shift press still down, clearing the latch could set it straight back. A property on the button has no such callback, and the knobs already carry their cap role as a slider property, so I use `getProperties()`.

A held gate must also be visible. The channel light shows the envelope level, so in TRANSIENT mode it goes dark once the decay ends, even though the gate is still open. I draw a ring around the PULSE button of each latched channel instead. It belongs in `paintPanel` and not in `paintChannelFrames`, because `IrisGatePanel` calls the latter for its own face and has to keep getting the same four frames.

The ring has to fit between its neighbours. For the first channel the band top is 54, so the button covers x 16 to 62 and y 56 to 76. Expanded by 2 px, the ring covers x 14 to 64 and y 54 to 78. The ATTACK knob starts at x 64 and the TRIG jack at y 84, so the ring touches neither. I draw a 1.5 px line inset by half its thickness, so it stays inside the rectangle that gets repainted.

`resized` currently holds the button's rectangle as bare numbers. If the ring repeated those numbers, moving the button later would leave the ring behind. I put the rectangle in one helper, `pulseBounds`, which returns the same 16, y + 2, 46, 20. Both the layout and the ring take it from there, so the button does not move.

The panel is kept as an image, so changing the property alone would not show. The handler repaints the ring's rectangle, but only when the latch changed. An ordinary press on an unlatched channel therefore costs no extra drawing of the face. The colour is `warmAccent()`, one of the roles faces are meant to draw with. It is not among the five colours that the Aurora finish animates, so the ring gives the image no new pixels that follow that animation.

`releaseManualGates` has to end the latches as well as close the gates. If it closed only the gates, a panel shown again would draw a ring around a channel whose gate is shut. It needs no repaint of its own: it serves the destructor and a panel that has just been hidden, and JUCE repaints a component in full when it becomes visible again. The promise that a rack change or a closing editor leaves no envelope held open stays true for latched gates too.

Some edge cases follow from the rule. A second Shift press on a latched channel leaves it latched. If the pointer is dragged off the button and back, JUCE probably reports that as a new press, so Shift is read again at that moment. With no module the latch and ring still work, and `setManualGate` sends nothing, as the comment at the top says. The gesture is not obvious from the button, so it gets a tooltip, which probably appears through the editor's existing tooltip window.

Tests should pin down that a plain press and release still gives true and then false in `manualGates`. With Shift down, the gate should stay true through the release and through a hover, and a plain press and release should then close it. Another case should latch two channels, hide the panel, and expect both gates false and no ring after it is shown again. A last check should confirm that the button bounds are unchanged, for example 16, 56, 46, 20 on the first channel.

@@ -2,8 +2,11 @@
  * Builds four identical envelope channels stacked at a 96 px pitch, each with two knobs, a mode
  * box, a PULSE hold button, four jacks and a light. The PULSE buttons drive manual gates:
  * setManualGate keeps a held flag per channel and passes each change on to the ThrusterArray
- * module when one was given. The destructor, and visibilityChanged when the panel is hidden,
- * release every gate, so a gate is not left stored as held in the module.
+ * module when one was given. A press with Shift down latches the channel's gate: it stays open
+ * after the button is let go, until a press without Shift ends the latch and the release after
+ * it closes the gate. paintPanel draws a ring around the button of a latched channel. The
+ * destructor, and visibilityChanged when the panel is hidden, end every latch and release every
+ * gate, so a gate is not left stored as held in the module.
  */
 #include "panels/ThrusterArrayPanel.h"
 
@@ -22,6 +25,42 @@
 
 /** Top of channel n's band (n from 0): 54, 150, 246, 342. */
 int bandTop (int channel) { return 54 + 96 * channel; }
+
+/** Where channel n's PULSE button sits (n from 0); the latch ring is placed from it too. */
+juce::Rectangle<int> pulseBounds (int channel) { return { 16, bandTop (channel) + 2, 46, 20 }; }
+
+/** The area of the ring around a latched PULSE button: 2 px more on each side, which ends
+    where the ATTACK knob begins (x 64) and above the TRIG jack. */
+juce::Rectangle<int> latchRingBounds (int channel) { return pulseBounds (channel).expanded (2); }
+
+/** The property of a PULSE button whose gate stays open without a press. It is not the
+    button's toggle state: changing that reports a state change, which would call onHeld
+    again from inside the code that sets or ends the latch. */
+const juce::Identifier latchedProperty ("latched");
+
+bool isLatched (const juce::Component& button)
+{
+    return (bool) button.getProperties()[latchedProperty];
+}
+
+/** Sets or ends a button's latch; returns whether that changed anything. */
+bool setLatched (juce::Component& button, bool latched)
+{
+    if (isLatched (button) == latched)
+        return false;
+
+    button.getProperties().set (latchedProperty, latched);
+    return true;
+}
+
+/** Draws the ring of a latched channel, its whole line inside latchRingBounds. */
+void drawLatchRing (juce::Graphics& g, int channel)
+{
+    constexpr float thickness = 1.5f;
+
+    g.setColour (PanelBase::warmAccent());
+    g.drawRoundedRectangle (latchRingBounds (channel).toFloat().reduced (thickness * 0.5f), 4.0f, thickness);
+}
 } // namespace
 
 ThrusterArrayPanel::ThrusterArrayPanel (juce::AudioProcessorValueTreeState& parameters, CableHost& host, int moduleIndex,
@@ -40,8 +79,28 @@
 
         pulseButtons[i] = std::make_unique<HoldButton> ("PULSE");
         pulseButtons[i]->setButtonText ("PULSE");
+        pulseButtons[i]->setTooltip ("Opens the gate while pressed. Press with Shift to leave it open; "
+                                     "press again without Shift to close it.");
         // c is captured by value, so each button drives its own channel.
-        pulseButtons[i]->onHeld = [this, c] (bool held) { setManualGate (c, held); };
+        pulseButtons[i]->onHeld = [this, c] (bool held)
+        {
+            auto& pulse = *pulseButtons[(size_t) c];
+
+            if (held)
+            {
+                // Shift counts at the press: with it the gate latches, without it a latch ends
+                // and the gate closes when this press does.
+                if (setLatched (pulse, juce::ModifierKeys::getCurrentModifiers().isShiftDown()))
+                    repaint (latchRingBounds (c));
+            }
+            else if (isLatched (pulse))
+            {
+                // The release of the latching press, or the mouse passing over the button.
+                return;
+            }
+
+            setManualGate (c, held);
+        };
 
         // Ports with 0 as the fourth argument stay apart: TRIG uses 0..3, ATK 4..7 and DEC 8..11.
         // OUT uses 0..3 with 1 as the fourth argument.
@@ -106,7 +165,12 @@
 void ThrusterArrayPanel::releaseManualGates()
 {
     for (int c = 0; c < numChannels; ++c)
+    {
+        // The ring needs no repaint here: the panel is hidden or going away, and it is
+        // repainted whole when it is shown again.
+        setLatched (*pulseButtons[(size_t) c], false);
         setManualGate (c, false);
+    }
 }
 
 void ThrusterArrayPanel::visibilityChanged()
@@ -125,7 +189,7 @@
         attackKnobs[i]->setBounds (64, y, 56, 80);
         decayKnobs[i]->setBounds (122, y, 56, 80);
         modeBoxes[i]->setBounds (182, y + 4, 102, 20);
-        pulseButtons[i]->setBounds (16, y + 2, 46, 20);
+        pulseButtons[i]->setBounds (pulseBounds ((int) i));
         trigJacks[i]->setTopLeftPosition (14, y + 30);
         // The ATK, DEC and OUT jacks stand 38 px apart in a row at y + 37, under the mode box.
         attackJacks[i]->setTopLeftPosition (180, y + 37);
@@ -145,5 +209,11 @@
 void ThrusterArrayPanel::paintPanel (juce::Graphics& g)
 {
     paintChannelFrames (g);
+
+    // The rings are drawn here and not with the frames, which the low-pass gates share. The
+    // channel's light cannot stand in for them: it shows the envelope's level, not its gate.
+    for (int c = 0; c < numChannels; ++c)
+        if (isLatched (*pulseButtons[(size_t) c]))
+            drawLatchRing (g, c);
 }
 } // namespace talvor
